The menu management end-to-end tests leave parts of the owner's work unchecked. Nothing chooses a preparation place or VAT rate in the product dialog, so a choice lost on saving would go unnoticed. No import repeats a product that an earlier file already brought, and none carries Turkish letters in the Windows code page that spreadsheets save in.

Please cover these cases through the window against the reference service. Also tie the price checks for the added and edited product to that product's own row, since today a matching text anywhere on the screen satisfies them. Existing checks must stay.

The first scenario adds a product by filling in only its name and price. The product dialog also has a drop-down for the preparation place and one for the VAT rate, and the scenario leaves both alone. The row then reads "120.50 TL • mutfak", which only proves that the default place arrives.

That is a real weakness, because a defect in the drop-downs would go unseen. If the dialog ignored the chosen place and always sent mutfak, the present checks would still pass. The VAT rate is weaker still, since the row text has only a price and a place. The rate has to be read back from the dialog when the product is opened again.

The price checks have a smaller problem. Both "120.50 TL • mutfak" and "130.00 TL • mutfak" are searched for under the whole screen. Another product with the same price and place would satisfy them even if Menemen had kept its old price. The fixture already has satir, which finds the widget around a name, so I can look for the text inside that widget instead. The new satirGosterir waits for the load to finish and then does exactly that.

For the drop-downs I need to pick an entry without guessing its wording. kategoriEkle takes the first QComboBox of its dialog and looks the entry up there, which works because it wants the first one. In the product dialog I would have to rely on the order of two boxes. I prefer a helper that returns the drop-down offering a given entry, and kategoriEkle can use the same helper. It still fails with the entry's text when no drop-down offers it.

The labels of the entries should not be copied into the test either. The menu rules declare hazirlamaYerleri and kdvOranlari, along with secenekSirasi, which finds the entry for a value. I ask them for the label of "bar", of "mutfak" and of 20.0. If a label is reworded, the test follows; if a value disappears from the choices, the label comes back empty and the selection probably fails, as no entry should have an empty text.

The new product scenario creates Nar Serbeti in its own category with the price "47,25", the bar and 20 percent. Its row must then show "47.25 TL • bar". When the product is opened again, the price field must read "47.25" and the drop-downs must show the bar and the 20 percent entry. This pins the whole way to the service and back, including the rate that the row leaves out.

Next it changes only the place to mutfak and saves. The row must read "47.25 TL • mutfak", and a third opening must still show the 20 percent entry. An edit that silently reset the rate to a default would be caught here. I choose 20 because 10 is the rate the CSV rules fill in by default, so a fallback to 10 would not look like success.

The import scenarios need the same steps as the two existing ones: write the file, open the dialog, choose the upload, answer the picker and wait for the message. These steps are written out twice today, and three further imports would make five copies. I gather them into csvYukle, which returns the message that the import ends with. The large files keep their limit of 300000 milliseconds by passing it in, and the other imports use 15000.

There is a timing trap in that helper. The message bar shows a message for four seconds, so the text must be taken before waiting for anything else. An older message must not be mistaken for the new one either, so the bar is hidden first, as the large-file test already does. After taking the text, the helper waits until the import button is enabled again, because a click on a disabled button does nothing and the next import would never start.

Moving the large-file steps into the helper must not lose a check. The test still stops when no message comes, still compares the exact text, and the wait for the button still fails the test after 60000 milliseconds. A file that cannot be opened, or a picker that never appears, now gives an empty message. The callers reject that, because each of them expects a definite text.

For the repeated product, the first file brings Nar Serbeti at 47.25 for the bar. The second file has the same category and name at 60 for mutfak on line 2, and Gul Serbeti at 52.5 on line 3. The expected message is "1 urun eklendi, 1 atlandi" followed by "Atlanan satirlar: 2 (ayni adli urun var)". The large-file test already expects this reason for a row whose twin went up in an earlier part, and a second file is the same situation for the service.

The message alone does not show that the stored product was left untouched. I therefore wait for Gul Serbeti's row first, because it can only appear after the reload. Then I check that Nar Serbeti still shows "47.25 TL • bar". If the import overwrote the price while reporting a skip, that row would read 60.00 and the test would fail. Gul Serbeti's line has only three fields, so its "52.50 TL • mutfak" also pins the default place.

The last import holds the bytes C7 and DE for the first letters of "Çilek Şerbeti". Neither is followed by a UTF-8 continuation byte, so the file is not valid UTF-8 and is to be read as Windows-1254. Read as Latin-1, DE would be a thorn instead of Ş, so the name tells the two code pages apart. I check it on the screen and in the service's own record. The result message ends with a note about the code page, and I compare only its beginning, since the wording of that note is not this test's concern.

I leave two things alone. I do not check that a product switched off disappears from order entry, because that depends on what the service lists there and would have to be confirmed first. I also leave the waits around the sale switch as they are: they look for a button by name, whereas satirGosterir looks for a displayed text. The comment at the top of the file lists what the scenarios cover, so it has to mention the choices and the new kinds of import.

@@ -1,12 +1,14 @@
 // The owner builds a menu through the window against the reference service: categories,
-// a product added, edited, switched off and on, an import with a bad row, a picture; order
-// entry then sells what was added.
+// a product added, edited, switched off and on, its place and VAT rate chosen, imports with a
+// bad row, a repeated product and Windows-1254 letters, a picture; order entry then sells what
+// was added.
 #include "app/kasa_app.h"
 #include "front/siparis_ekran.h"
 #include "kit/masa_karti.h"
 #include "kit/mesaj_cubugu.h"
 #include "management/csv.h"
 #include "management/kategori_diyalogu.h"
+#include "management/menu_kurallari.h"
 #include "management/menu_yonetim.h"
 #include "management/toplu_yukleme_diyalogu.h"
 #include "management/urun_diyalogu.h"
@@ -36,16 +38,59 @@
         QLabel* e = bul::etiket(ad, ekran);
         return e ? e->parentWidget() : nullptr;
     }
+    // Waits until the loaded screen shows this text in the row of this name.
+    bool satirGosterir(MenuYonetim* ekran, const QString& ad, const QString& metin) {
+        return test::bekle(
+            [&] {
+                QWidget* s = ekran->yukleniyor() ? nullptr : satir(ekran, ad);
+                return s && bul::gorunur(metin, s);
+            },
+            15000);
+    }
+    // The product dialog this button of the row opens; null when none came.
+    UrunDiyalogu* urunAc(MenuYonetim* ekran, const QString& ad, const QString& dugme) {
+        bul::tikla(bul::dugme(dugme, satir(ekran, ad)));
+        return bul::ilk<UrunDiyalogu>();
+    }
+    // The label of the entry that stands for this value; empty when there is none.
+    static QString girdiMetni(const std::vector<menu::Secenek>& secenekler, const Json& deger) {
+        const auto i = menu::secenekSirasi(secenekler, deger);
+        return i ? QString(secenekler[*i].etiket) : QString();
+    }
+    // The dialog's drop-down that offers this entry; null when none does.
+    QComboBox* kutu(QWidget* d, const QString& girdi) {
+        for (auto* k : bul::hepsi<QComboBox>(d))
+            if (k->findText(girdi) >= 0) return k;
+        return nullptr;
+    }
+    void sec(QWidget* d, const QString& girdi) {
+        QComboBox* k = kutu(d, girdi);
+        ASSERT_NE(k, nullptr) << girdi.toStdString();
+        k->setCurrentIndex(k->findText(girdi));
+        Q_EMIT k->activated(k->currentIndex());
+    }
+    // Imports a file of these bytes; gives the message it ends with, empty when none came.
+    QString csvYukle(const QString& ad, const QByteArray& icerik, int sinirMs = 15000) {
+        const QString dosya = yol(ad);
+        QFile f(dosya);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(icerik);
+        f.close();
+        pencere->mesajCubugu()->hide();
+        bul::tikla(bul::dugme("Toplu Ekle (CSV)"));
+        bul::tikla(bul::dugme("CSV Yukle", bul::ilk<TopluYuklemeDiyalogu>()));
+        if (!bul::dosyaSec(dosya) || !test::bekle([&] { return !mesaj().isEmpty(); }, sinirMs)) return {};
+        // Taken now: the bar hides itself while the screen may still be loading.
+        const QString sonuc = mesaj();
+        EXPECT_TRUE(test::bekle([] { return bul::dugme("Toplu Ekle (CSV)")->isEnabled(); }, 60000));
+        return sonuc;
+    }
     void kategoriEkle(const QString& ad, const QString& ust) {
         bul::tikla(bul::dugme("Kategori Ekle"));
         auto* d = bul::ilk<KategoriDiyalogu>();
         ASSERT_NE(d, nullptr);
         bul::alan("Kategori adi", d)->setText(ad);
-        auto* kutu = bul::hepsi<QComboBox>(d).value(0);
-        const int i = kutu->findText(ust);
-        ASSERT_GE(i, 0) << ust.toStdString();
-        kutu->setCurrentIndex(i);
-        Q_EMIT kutu->activated(i);
+        ASSERT_NO_FATAL_FAILURE(sec(d, ust));
         bul::tikla(bul::dugme("Ekle", d));
     }
 };
@@ -60,24 +105,22 @@
     ASSERT_TRUE(gorunur(ekran, "\u21b3 Serpme"));
 
     // A product in the new main category.
-    bul::tikla(bul::dugme("Urun Ekle", bul::etiket("Kahvaltilar", ekran)->parentWidget()));
-    auto* d = bul::ilk<UrunDiyalogu>();
+    auto* d = urunAc(ekran, "Kahvaltilar", "Urun Ekle");
     ASSERT_NE(d, nullptr);
     bul::alan("Urun adi", d)->setText("Menemen");
     bul::alan("Fiyat", d)->setText("120,50");
     bul::tikla(bul::dugme("Kaydet", d));
     ASSERT_TRUE(gorunur(ekran, "Menemen"));
-    EXPECT_TRUE(bul::gorunur("120.50 TL \u2022 mutfak", ekran));
+    EXPECT_TRUE(satirGosterir(ekran, "Menemen", "120.50 TL \u2022 mutfak"));
 
     // Edited: the new price comes back from the service.
-    bul::tikla(bul::dugme("Duzenle", satir(ekran, "Menemen")));
-    d = bul::ilk<UrunDiyalogu>();
+    d = urunAc(ekran, "Menemen", "Duzenle");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(bul::alan("Fiyat", d)->text(), "120.5");
     bul::alan("Fiyat", d)->setText("130");
     bul::tikla(bul::dugme("Kaydet", d));
     // The service keeps prices as amounts and sends them as reals.
-    ASSERT_TRUE(gorunur(ekran, "130.00 TL \u2022 mutfak"));
+    ASSERT_TRUE(satirGosterir(ekran, "Menemen", "130.00 TL \u2022 mutfak"));
 
     // Off, then on again.
     bul::tikla(bul::dugme("Satista (kapat)", satir(ekran, "Menemen")));
@@ -97,17 +140,9 @@
         15000));
 
     // The template plus a row whose price is not a number: the service's counts are shown.
-    const QString dosya = yol("urunler.csv");
-    QFile f(dosya);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv::sablon(csv::urunSablonu) + QByteArray("Tatlilar;Sufle;abc;mutfak;10\n"));
-    f.close();
-    bul::tikla(bul::dugme("Toplu Ekle (CSV)"));
-    bul::tikla(bul::dugme("CSV Yukle", bul::ilk<TopluYuklemeDiyalogu>()));
-    ASSERT_TRUE(bul::dosyaSec(dosya));
-    ASSERT_TRUE(test::bekle(
-        [&] { return mesaj() == "2 urun eklendi, 1 atlandi\nAtlanan satirlar: 4 (gecersiz fiyat)"; }, 15000))
-        << mesaj().toStdString();
+    const QByteArray dosya = csv::sablon(csv::urunSablonu) + QByteArray("Tatlilar;Sufle;abc;mutfak;10\n");
+    ASSERT_EQ(csvYukle("urunler.csv", dosya).toStdString(),
+              "2 urun eklendi, 1 atlandi\nAtlanan satirlar: 4 (gecersiz fiyat)");
     ASSERT_TRUE(gorunur(ekran, "Cheesecake"));
     EXPECT_TRUE(bul::gorunur("Sicak Icecekler", ekran));
     EXPECT_FALSE(bul::gorunur("Sufle", ekran));
@@ -143,6 +178,66 @@
     EXPECT_TRUE(bul::gorunur("Kahvaltilar", siparis));
 }
 
+// The product dialog's drop-downs: the chosen place and VAT rate are stored, and an edit of the
+// place alone keeps the price and the rate.
+TEST_F(MenuYonetimiAkisiTest, HazirlamaYeriVeKdvSecilir) {
+    MenuYonetim* ekran = menuAc();
+    ASSERT_NE(ekran, nullptr);
+    const QString bar = girdiMetni(menu::hazirlamaYerleri(), "bar");
+    const QString mutfak = girdiMetni(menu::hazirlamaYerleri(), "mutfak");
+    const QString kdv = girdiMetni(menu::kdvOranlari(), 20.0);
+    kategoriEkle("Serbetler", "Ana kategori (ust yok)");
+    ASSERT_TRUE(gorunur(ekran, "Serbetler"));
+
+    auto* d = urunAc(ekran, "Serbetler", "Urun Ekle");
+    ASSERT_NE(d, nullptr);
+    bul::alan("Urun adi", d)->setText("Nar Serbeti");
+    bul::alan("Fiyat", d)->setText("47,25");
+    ASSERT_NO_FATAL_FAILURE(sec(d, bar));
+    ASSERT_NO_FATAL_FAILURE(sec(d, kdv));
+    bul::tikla(bul::dugme("Kaydet", d));
+    ASSERT_TRUE(satirGosterir(ekran, "Nar Serbeti", "47.25 TL \u2022 bar"));
+
+    d = urunAc(ekran, "Nar Serbeti", "Duzenle");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bul::alan("Fiyat", d)->text(), "47.25");
+    EXPECT_EQ(kutu(d, bar)->currentText(), bar);
+    EXPECT_EQ(kutu(d, kdv)->currentText(), kdv);
+    ASSERT_NO_FATAL_FAILURE(sec(d, mutfak));
+    bul::tikla(bul::dugme("Kaydet", d));
+    ASSERT_TRUE(satirGosterir(ekran, "Nar Serbeti", "47.25 TL \u2022 mutfak"));
+
+    // The row doesn't show the rate; the dialog does.
+    d = urunAc(ekran, "Nar Serbeti", "Duzenle");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(kutu(d, kdv)->currentText(), kdv);
+}
+
+// Files one after another: a product an earlier file brought is skipped and stays as it was, and
+// a file saved in the Windows Turkish code page keeps its letters.
+TEST_F(MenuYonetimiAkisiTest, ArdArdaDosyalarMevcutUrunuBozmaz) {
+    MenuYonetim* ekran = menuAc();
+    ASSERT_NE(ekran, nullptr);
+    const QByteArray baslik = "Kategori;Urun Adi;Fiyat;Hazirlama;KDV\n";
+    ASSERT_EQ(csvYukle("ilk.csv", baslik + "Serbetler;Nar Serbeti;47.25;bar;20\n").toStdString(),
+              "1 urun eklendi, 0 atlandi");
+    ASSERT_TRUE(satirGosterir(ekran, "Nar Serbeti", "47.25 TL \u2022 bar"));
+
+    ASSERT_EQ(csvYukle("ikinci.csv", baslik + "Serbetler;Nar Serbeti;60;mutfak;10\nSerbetler;Gul Serbeti;52.5\n")
+                  .toStdString(),
+              "1 urun eklendi, 1 atlandi\nAtlanan satirlar: 2 (ayni adli urun var)");
+    // The new product shows that the list was loaded again.
+    ASSERT_TRUE(satirGosterir(ekran, "Gul Serbeti", "52.50 TL \u2022 mutfak"));
+    EXPECT_TRUE(satirGosterir(ekran, "Nar Serbeti", "47.25 TL \u2022 bar"));
+
+    const QString ad = "\u00c7ilek \u015eerbeti";
+    const QString sonuc = csvYukle("windows.csv", baslik + "Serbetler;\xC7ilek \xDE" "erbeti;55.5;bar;10\n");
+    // A note about the code page follows the counts.
+    EXPECT_TRUE(sonuc.startsWith("1 urun eklendi, 0 atlandi")) << sonuc.toStdString();
+    ASSERT_TRUE(satirGosterir(ekran, ad, "55.50 TL \u2022 bar"));
+    EXPECT_EQ(json::metin(urun(ad), "ad"), ad);
+}
+
 // Files the service would refuse whole: 12,000 rows (its limit is 5,000 a request) with a short
 // line, a bad price and a duplicate of a row sent in an earlier part; and 1,500 rows of over 200
 // bytes (its limit is 256 KiB a request). Each lands whole, with one message for the file.
@@ -173,18 +268,9 @@
         {"1,500 long rows", uzun, "1500 urun eklendi, 0 atlandi", nullptr},
     };
     for (const D& d : durumlar) {
-        const QString dosya = yol("buyuk.csv");
-        QFile f(dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.dosya);
-        f.close();
-        pencere->mesajCubugu()->hide();
-        bul::tikla(bul::dugme("Toplu Ekle (CSV)"));
-        bul::tikla(bul::dugme("CSV Yukle", bul::ilk<TopluYuklemeDiyalogu>()));
-        ASSERT_TRUE(bul::dosyaSec(dosya));
-        ASSERT_TRUE(test::bekle([&] { return !mesaj().isEmpty(); }, 300000)) << d.ad;
-        EXPECT_EQ(mesaj().toStdString(), d.mesaj) << d.ad;
-        ASSERT_TRUE(test::bekle([&] { return bul::dugme("Toplu Ekle (CSV)")->isEnabled(); }, 60000)) << d.ad;
+        const QString sonuc = csvYukle("buyuk.csv", d.dosya, 300000);
+        ASSERT_FALSE(sonuc.isEmpty()) << d.ad;
+        EXPECT_EQ(sonuc.toStdString(), d.mesaj) << d.ad;
         if (d.sonUrun) {
             EXPECT_EQ(json::metin(urun(d.sonUrun), "ad"), d.sonUrun) << d.ad;
         }
